When skylinePack() places a card that fills the space up to a taller neighbour, the card's trailing gap lowers the recorded outline over that neighbour's left edge. A later card can then be placed on top of the neighbour. A card at the left edge that spans several segments also leaves behind a strip of no width, whose outdated height can still influence placement. Placing a card should never lower the outline, and strips without width should not affect where cards go. Packing in a grid that has no width should keep working as it does today.

The outline that skylinePack() keeps is meant to be the upper envelope of the placed cards, including the gaps below and beside them. After each placement the code computes `right` as the card's right edge plus `crossAxisSpacing`, capped at the grid's width, and `bottom` as its lower edge plus `mainAxisSpacing`, capped at the grid's height. It then writes a segment with exactly those two values. Nothing compares `bottom` with the heights that the new segment replaces, so the outline can go down as well as up.

It goes down when a card fills the space between two taller neighbours. The contract of skylineNextOffset() asks only that the card's own width is covered, not the width plus the gap. A card can therefore fit exactly while its `right` lies one gap inside the neighbour. The strip between the neighbour's left edge and `right` then gets the lower `bottom`, although the neighbour still stands there.

Here is an example with a grid 300 wide and 1000 high and both gaps at 10. Cards of 90 by 200, 90 by 50 and 100 by 200 go to x = 0, 100 and 200 at the top. The outline is then 210 up to x = 100, 60 up to x = 200 and 210 up to x = 300. A fourth card of 100 by 40 goes to (100, 60), which gives `right` = 210 and `bottom` = 110. The present code finds `j` = 0 and `k` = 2, inserts a segment ending at 210 with height 110, and removes the one ending at 200.

The outline now claims that x = 200 to 210 is free below 110, but the third card occupies it down to 200. A fifth card of 110 by 40 finds a run exactly 110 wide at height 110 and goes to (100, 110), so it covers 10 pixels of the third card. If the neighbour keeps its height, the low run stays 100 wide. The fifth card does not fit there and goes to (0, 210), where nothing is in its way.

The second weakness is in how the segment at `j` is cut. When a card starts at x = 0 and reaches beyond the first segment, `skyline[j].right = place.x()` sets that segment's right end to 0. The segment stays in the list with no width and with the height it had before the card covered it. The removal starts at `j + 1`, so it never takes this segment out.

Such a leftover is not harmless, because kGridEpsilon makes heights less than about one pixel apart count as equal. Take no gaps, a width of 300 and cards of 100 by 50, 200 by 49.5 and 200 by 40. The third card rests at (0, 50), and the outline becomes 50 up to x = 0, 90 up to x = 200 and 49.5 up to x = 300. A further card of 100 by 40 can then be put at height 50, which belongs to the strip of no width, while the free segment stands at 49.5. Without the strip, the card goes to (200, 49.5).

I could patch the index arithmetic with a special case for x = 0 and another for the last covered segment. That would leave two lookups, a cut, an insertion and a removal that all have to agree on the same indices. Both faults come from that arrangement, so I prefer to state the operation directly: between `left` and `right`, the outline becomes the larger of its old height and the new one, and elsewhere it stays as it was.

raiseOutline() does this in one pass into a fresh list. Each old segment is offered as up to three parts: the part before the card, the part under it and the part after it. appendSegment() ignores a part that does not reach beyond what is already there, so the parts that do not exist for a given segment disappear without any case analysis. It also widens the previous segment when the heights are exactly equal, so the list does not fill up with boundaries that mean nothing. The pass is linear in the number of segments, which is no worse than the lookups and the list removal it replaces.

I compare heights exactly when joining segments and do not use kGridEpsilon there. Joining segments that differ by half a pixel would change one of the recorded heights, and several such joins could add up. Segments of exactly the same height describe the same surface whether they are joined or not, so joining them should not move any card. With two cards of 140 by 100 in a 300 wide grid, the outline ends as a single segment at 110 instead of two.

A grid without width needs care. The initial segment then ends at 0, and appendSegment() would drop every part of it, leaving an empty outline. The present code turns that segment into one ending at 0 with height `bottom`, so the next card is stacked below the previous one. I keep that by adding one segment with `right` and `height` when the pass yields nothing. For a positive width this cannot happen, because the last segment always reaches beyond 0.

One more effect follows from the same rule. A card with no width in a grid with no cross-axis gap leaves no trace in the outline, whereas today it leaves a strip ending at 0. I think that is right, since such a card occupies no space. Cards that span whole columns, as in the editing grid, probably see no change beyond rounding, because the free spaces there normally include the gap.

A test should pin down the five-card example with its last place at (0, 210), and the half-pixel example with its last place at (200, 49.5). A third case should stack two cards in a grid of width 0 with some height, so that the fallback is covered. The signatures stay as they are, and the callers only receive places, so nothing outside the packing has to change.

@@ -1,8 +1,9 @@
 /*
  * Packs cards of free sizes into a grid by tracking the upper outline of what has been placed.
  * skylinePack() starts from one flat segment, asks skylineNextOffset() for each card's place, then
- * rewrites the outline under that card. Segments stay sorted by their right end and the last one
- * ends at the grid's width, which both searches rely on.
+ * raises the outline under that card with raiseOutline(). The outline never falls: where a card's
+ * trailing gap reaches over a taller neighbour, the neighbour keeps its height. Segments stay sorted
+ * by their right end and the last one ends at the grid's width, which the search relies on.
  */
 #include "widgets/grid/skyline.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace marigold {
 
@@ -18,6 +20,38 @@
 bool tooHigh(double v, double y)
 {
     return v > y && std::abs(v - y) >= kGridEpsilon;
+}
+
+// Extends `outline` to `right` at the given height. A part that does not reach beyond the present
+// end has no width and is dropped; one exactly as high as the last segment widens that segment.
+void appendSegment(QList<SkylineSegment> &outline, double right, double height)
+{
+    const double end = outline.isEmpty() ? 0.0 : outline.last().right;
+    if (right <= end)
+        return;
+    if (!outline.isEmpty() && outline.last().height == height)
+        outline.last().right = right;
+    else
+        outline.append(SkylineSegment{right, height});
+}
+
+// Raises the outline between `left` and `right` to `height` where it is lower, and leaves the rest
+// as it is. Raising 100 to 210 to 110 in an outline of 200 at 60 and 300 at 210 gives 100 at 60,
+// 200 at 110 and 300 at 210.
+void raiseOutline(QList<SkylineSegment> &skyline, double left, double right, double height)
+{
+    QList<SkylineSegment> raised;
+    raised.reserve(skyline.size() + 2);
+    for (const SkylineSegment &segment : std::as_const(skyline)) {
+        // The parts before, under and after the card; those that do not exist have no width.
+        appendSegment(raised, std::min(segment.right, left), segment.height);
+        appendSegment(raised, std::min(segment.right, right), std::max(segment.height, height));
+        appendSegment(raised, segment.right, segment.height);
+    }
+    // A grid without width still needs a segment for the next card to rest on.
+    if (raised.isEmpty())
+        raised.append(SkylineSegment{right, height});
+    skyline = std::move(raised);
 }
 } // namespace
 
@@ -67,28 +101,14 @@
     QList<SkylineSegment> skyline{{W, 0}};
     QList<QPointF> places;
     places.reserve(sizes.size());
-    auto firstReaching = [&](double x) {
-        const auto it = std::find_if(skyline.begin(), skyline.end(), [x](const auto &s) { return s.right >= x; });
-        return std::min(qsizetype(it - skyline.begin()), skyline.size() - 1);
-    };
     for (const QSizeF &size : sizes) {
         const QPointF place = skylineNextOffset(skyline, size, W);
         places.append(place);
         const double right = std::min(place.x() + size.width() + grid.crossAxisSpacing, W);
         const double bottom = std::min(place.y() + size.height() + grid.mainAxisSpacing, H);
-        const qsizetype j = firstReaching(place.x());
-        const qsizetype k = firstReaching(right);
-        // Segment j is cut back to the card's left edge, the card's own segment goes in before or
-        // replaces k, and those between vanish. With a width of 300, gaps of 10 and two cards of
-        // 140 by 100, the outline is first 150 at 110 and 300 at 0, then both at 110.
-        if (j != k && skyline[j].right != place.x())
-            skyline[j].right = place.x();
-        if (skyline[k].right == right)
-            skyline[k] = {right, bottom};
-        else
-            skyline.insert(k, {right, bottom});
-        const qsizetype from = std::min(j + 1, k);
-        skyline.remove(from, k - from);
+        // With a width of 300, gaps of 10 and two cards of 140 by 100, the outline is first 150 at
+        // 110 and 300 at 0, then a single segment, 300 at 110.
+        raiseOutline(skyline, place.x(), right, bottom);
     }
     return places;
 }
